The particle tests check a parent and one child only, although Play is meant to reach every system below the one it is called on. A traversal that stopped at the direct children would go unnoticed. Clear with and without children, Play and Stop called on a system in the middle of the hierarchy, and a clearing stop that includes children are not checked either. Please cover these cases down to a third level. Also check that Emit fills just its own system, and that a collision report reaches listeners on the reporting system's own object only.

The fixture builds a root called Effect and one child called Sparks, each with a ParticleSystem. That separates a call that reaches the child from one that does not. It cannot separate a call that reaches the direct children from one that reaches the whole subtree, because with two levels the two look the same.

The difference matters because ParticleSystem.h says that Play, with `withChildren`, starts this system and every system below it. Stop and Clear take the same argument, and the class declares a private `ForTree` helper, so all three probably share one traversal. A mistake in it would therefore probably affect all three calls at once, and the tests should notice it.

Take a traversal that visits only direct children. In the stop test both rates are 60, the root plays for 10 frames, and the present checks read 10 on the root and 10 on the child, so they pass. With a third system under Sparks, the counts under that faulty traversal are 10, 10 and 0, while the expected list is 10, 10 and 10, so the test fails where it should.

So I add a third object, Embers, under Sparks. Three levels in a chain are enough: they give a system with something above it and something below it, which is also what I need for calls that start in the middle. A second child beside Sparks would test siblings, but it would not tell a one-level walk from a full one.

The declaration order in the fixture needs care, since members are initialised in that order. Embers has to come after Sparks, which is its parent, and I keep all three objects ahead of all three systems, so the comment that names only a root and a child has to be reworded. Each system plays on awake, and `Add` stops it with `Stop(false)` before the next one is added, so every test still starts with nothing emitting.

Checking three systems one by one would triple the assertion lines, and a failure would show one number at a time. I prefer two small readers on the fixture. `LiveCounts` returns the particle counts from the root down, and `EmittingNames` returns the names of the objects whose systems emit. A failed comparison then prints the whole hierarchy, for example Effect and Sparks where Effect alone is expected.

I return names for the emission state instead of a vector of bool. The expected value then reads as the sentence the test wants to say, and there is no need to remember which position stands for which object. Counts have no such natural label, so for those a fixed order from the root down, stated in a comment, is the simplest form.

The stop test keeps all it checks today, in a stronger form. The pairs of count checks become comparisons of three counts, and the check that the child no longer emits becomes a check that no system does. After only the child restarts and the root gets its clearing stop without children, the emitting list must be exactly Sparks, and Embers must still hold its 10 particles. Those particles are well inside their 2 s lifetime, since only 20 frames have passed.

Play gets its own test. `system.Play(false)` must leave only Effect emitting. After that is stopped, `childSystem.Play()` must start Sparks and Embers but not Effect, which shows that the walk goes down from the called system and does not begin at the root of the hierarchy. Calling `system.Play()` while the two lower systems already emit must end with all three emitting. The mirror case is `childSystem.Stop()` after everything plays, which must leave Effect alone emitting.

For Clear I want a different count on each level, because equal counts could hide which system was emptied. The helper emits 1, 2 and 3 particles from the root down. From 1, 2 and 3, `system.Clear(false)` must give 0, 2 and 3. After a plain `system.Clear()` has emptied all of them and the helper has filled them again, `childSystem.Clear()` must give 1, 0 and 0. With the present checks, a Clear that ignored its argument would go unnoticed.

The test also checks that `system.isPlaying()` is false once everything is cleared. In the header `isPlaying` is true while the system emits or has live particles, and neither holds at that point. I do not assert what Clear does to a system that is emitting, because the header does not say it in words, and a test should not settle that question by accident.

The clearing stop with children is the remaining combination of the two Stop arguments. The stop test covers `Stop(true)` without clearing, and the clearing stop with false. The new case emits the 1, 2 and 3 particles, plays the whole chain and calls `Stop` with true and `StopEmittingAndClear`. The counts must be 0 at all levels and the emitting list must be empty. No frame is stepped in between, so the emission rate plays no part in the result.

Two calls do not take `withChildren`, and the tests should say so too. `Emit(3)` on the root must give 3, 0 and 0, which fits into the lifetime test in place of its first count. `ReportCollision` is documented to tell the listeners on the system's own object. I put a `CollisionCounter` on both Effect and Sparks, turn messages on for both systems, and report a different object to each. The root counter must hold only Wall and the child counter only Ground, so a leak in either direction adds a second name and fails.

All of this stays within the test code and relies on behaviour the engine headers already promise, so the engine itself needs no change. The opening comment of the file has to follow, since it describes the fixture as a parent and a child. I leave out `maxParticles`, because the header gives no comment on what happens at the limit, and it has nothing to do with which systems a call reaches.

@@ -2,8 +2,8 @@
  * Drives clip, blend shape, particle and outline components on objects made by a TestEngine, then
  * reads back their state and the engine's collected warnings and errors. Time moves only when a
  * test steps frames, and the expected values rest on a step of 1/60 s. The particle tests share a
- * fixture with a parent and a child system, so that calls reaching the children can be told from
- * calls that do not.
+ * fixture with three systems, each below the one before, so that calls reaching the whole subtree
+ * can be told from calls that stop at the system itself or at its direct children.
  */
 #include "engine/animation/Animation.h"
 
@@ -70,12 +70,14 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     TestEngine engine;
-    // Members are initialised in declaration order: the engine must come first, the root before
-    // the child that takes it as parent, and both before their systems.
+    // Members are initialised in declaration order: the engine must come first, each object before
+    // the one that takes it as parent, and all of them before their systems.
     GameObject& root = engine.Create("Effect");
     GameObject& child = engine.Create("Sparks", &root);
+    GameObject& grandchild = engine.Create("Embers", &child);
     ParticleSystem& system = Add(root);
     ParticleSystem& childSystem = Add(child);
+    ParticleSystem& grandchildSystem = Add(grandchild);
 
     static ParticleSystem& Add(GameObject& object) {
         auto& added = object.AddComponent<ParticleSystem>();  // plays on awake
@@ -85,11 +87,35 @@
         added.startLifetime.constant = 2.0f;
         return added;
     }
+
+    // A different count on each level, so a test can tell which systems lost their particles.
+    void EmitDistinctCounts() {
+        system.Emit(1);
+        childSystem.Emit(2);
+        grandchildSystem.Emit(3);
+    }
+
+    // The live particles of each system, from the root down.
+    std::vector<int> LiveCounts() const {
+        return {system.particleCount(), childSystem.particleCount(), grandchildSystem.particleCount()};
+    }
+
+    // The names of the objects whose systems are emitting, from the root down.
+    std::vector<std::string> EmittingNames() const {
+        std::vector<std::string> names;
+        for (const ParticleSystem* each : {&system, &childSystem, &grandchildSystem}) {
+            if (each->isEmitting()) {
+                names.push_back(each->gameObject().Name());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmittedParticlesLiveTheirConstantLifetime) {
     system.Emit(3);
-    EXPECT_EQ(system.particleCount(), 3);
+    // Emit concerns its own system; those below stay empty.
+    EXPECT_EQ(LiveCounts(), (std::vector<int>{3, 0, 0}));
     // A 2 s lifetime is 120 frames; looking after 119 and after 121 leaves one frame of rounding
     // on either side.
     engine.StepFrames(119);
@@ -103,25 +129,62 @@
 TEST_F(ParticleSystemTest, StopWithChildrenLetsLiveParticlesFinishUnlessCleared) {
     system.rateOverTime = 60.0f;
     childSystem.rateOverTime = 60.0f;
-    // Play without an argument starts the child too. At 60 particles a second and 60 frames a
-    // second, each system gains one per frame.
+    grandchildSystem.rateOverTime = 60.0f;
+    // Play without an argument starts the systems below too. At 60 particles a second and 60
+    // frames a second, each system gains one per frame.
     system.Play();
     engine.StepFrames(10);
-    EXPECT_EQ(system.particleCount(), 10);
-    EXPECT_EQ(childSystem.particleCount(), 10);
+    EXPECT_EQ(LiveCounts(), (std::vector<int>{10, 10, 10}));
 
     system.Stop(true);
     engine.StepFrames(10);
-    EXPECT_FALSE(childSystem.isEmitting());
-    EXPECT_EQ(system.particleCount(), 10);
-    EXPECT_EQ(childSystem.particleCount(), 10);
+    EXPECT_TRUE(EmittingNames().empty());
+    EXPECT_EQ(LiveCounts(), (std::vector<int>{10, 10, 10}));
 
     // Only the child restarts here, so the clearing stop on the root, also without children, must
     // leave it emitting.
     childSystem.Play(false);
     system.Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system.particleCount(), 0);
-    EXPECT_TRUE(childSystem.isEmitting());
+    EXPECT_EQ(EmittingNames(), std::vector<std::string>{"Sparks"});
+    EXPECT_EQ(grandchildSystem.particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, PlayAndStopReachTheSystemsBelowTheOneCalled) {
+    system.Play(false);
+    EXPECT_EQ(EmittingNames(), std::vector<std::string>{"Effect"});
+    system.Stop(false);
+
+    // Called in the middle, Play goes down but not up.
+    childSystem.Play();
+    EXPECT_EQ(EmittingNames(), (std::vector<std::string>{"Sparks", "Embers"}));
+    system.Play();
+    EXPECT_EQ(EmittingNames(), (std::vector<std::string>{"Effect", "Sparks", "Embers"}));
+
+    childSystem.Stop();
+    EXPECT_EQ(EmittingNames(), std::vector<std::string>{"Effect"});
+}
+
+TEST_F(ParticleSystemTest, ClearReachesTheSystemsBelowUnlessToldNotTo) {
+    EmitDistinctCounts();
+    EXPECT_EQ(LiveCounts(), (std::vector<int>{1, 2, 3}));
+    system.Clear(false);
+    EXPECT_EQ(LiveCounts(), (std::vector<int>{0, 2, 3}));
+    system.Clear();
+    EXPECT_EQ(LiveCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(system.isPlaying());
+
+    EmitDistinctCounts();
+    childSystem.Clear();
+    EXPECT_EQ(LiveCounts(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ParticleSystemTest, ClearingStopWithChildrenEmptiesEverySystem) {
+    EmitDistinctCounts();
+    system.Play();
+    system.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(LiveCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(EmittingNames().empty());
 }
 
 TEST_F(ParticleSystemTest, CollisionsReachListenersOnlyWhenMessagesAreOn) {
@@ -135,6 +198,18 @@
     EXPECT_EQ(counter.hits, std::vector<std::string>{"Wall"});
 }
 
+TEST_F(ParticleSystemTest, CollisionsStayOnTheObjectOfTheReportingSystem) {
+    auto& rootCounter = root.AddComponent<CollisionCounter>();
+    auto& childCounter = child.AddComponent<CollisionCounter>();
+    system.sendCollisionMessages = true;
+    childSystem.sendCollisionMessages = true;
+    // A different object for each report shows which system a hit came from.
+    system.ReportCollision(engine.Create("Wall"));
+    childSystem.ReportCollision(engine.Create("Ground"));
+    EXPECT_EQ(rootCounter.hits, std::vector<std::string>{"Wall"});
+    EXPECT_EQ(childCounter.hits, std::vector<std::string>{"Ground"});
+}
+
 TEST(OutlineTest, IsSwitchedByItsEnabledFlag) {
     TestEngine engine;
     auto& outline = engine.Create("View").AddComponent<Outline>();
